When a command or an option is mistyped, kelvctl only says that it does not know the word. The user then has to open the help and compare spellings, although the intended name is often one letter away. The message should also name the closest command or option when there is one that is plausibly meant, including save, load and diff after "config". For options, it should propose only what the given command accepts. When nothing is close, the message should read as it does today. Bad usage must still be refused, and kelvctl must not run the guess.

When no command matches, `parseCommandLine` has two endings. If the first word is "config", it says that "config" needs save, load or diff. For any other word it says `unknown command "..."` with the first word filled in. Neither ending compares what was typed with the names that exist, so `conters` and `frobnicate` get the same kind of answer. A mistyped option fares no better, because the text from `parser.errorText()` goes to `badUsage` as it is, and Qt's text repeats the unknown name without proposing another.

The information for a better message is already at hand. `commands()` and `commandGroup()` give the command names, and the options made known to the parser are in `offered`. What is missing is a measure of closeness and a rule for when a name is close enough to be worth showing. I keep the result inside the message. The call still ends in `badUsage`, because running a guessed command against network switches would be far worse than asking the user to type it again.

For the measure I use an edit distance that counts a letter put in, left out or replaced, and also two neighbouring letters swapped, as one step each. The swap matters because it is a very common typing slip and many option names are short. Without it, `wiat` would be two steps from `wait`, and a limit strict enough for four-letter names would reject it. A plain prefix comparison would be shorter, but it misses a wrong letter near the start, which is just where a hint helps.

The limit is a third of the known name's length, rounded down by integer division. `json` therefore allows one step, and `counters` and `settings` allow two. A fixed limit of two would be too generous for a name like `dot`, where two wrong letters out of three leave almost nothing in common. I take the length of the known name rather than of the typed word, so that `al` can still lead to `all`. When two names are equally close, the first in the list stays, which keeps the answer predictable.

`closestName` lowers the typed word before it measures, so `--JSON` leads to `json` although every letter differs in case. It also compares the lengths before it calls `editDistance`. A difference in length alone already costs that many steps, so a name whose length is too far off can be skipped at once. This also keeps the table in `editDistance` small when somebody passes a very long argument by mistake.

For commands, a group needs separate treatment. If the first word is a group, the mistake lies in the second word, so `commandHint` compares that word with the last words of the group's commands and puts the group's name in front of the result. Otherwise it compares the first word with the first words of all commands. For `confg save` the hint is therefore `config` rather than the full pair, which is enough to get the user going. I prefer this to comparing whole joined names, since `confg` on its own would then be too far from `config save` to get any hint.

Take `conters core` as an example. Today the message is `unknown command "conters"`. With the new lines, `counters` has eight letters and a limit of two, and one inserted letter is enough, so the message becomes `unknown command "conters"; did you mean "counters"?`. Likewise, `config sav a.kcf` gives `"config" needs save, load or diff; did you mean "config save"?`. A bare `config` has no second word. `words.value(1)` is then an empty string, each of the three four-letter names is four letters away with a limit of one, and the message keeps its present text.

For options, `optionHints` gets the parser's `unknownOptionNames()` and the same `offered` list that decides what the parser accepts. An option that belongs only to another command is therefore never proposed, since following that advice would lead straight to the next error. I add `help` to the candidates because it is not one of the `Option` values, yet `--hlep` deserves an answer too. As an example, `--setings` should today give Qt's `Unknown option 'setings'.` and nothing more. Afterwards it is followed by `Did you mean "--settings" instead of "setings"?`.

The option hint repeats the typed name on purpose. Qt's parser can collect several unknown options in one run, and it can also report a missing value while another option is unknown. A bare "did you mean" after such a text would not say which word it refers to. With both names in each sentence, several hints can stand side by side. I remove duplicates first, so an option mistyped in the same way twice gets one hint. Both names go into a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

I leave the error for a wrong `--format` value alone. That message is built with `formatsText`, which already joins the allowed names, so the user sees every valid choice and a hint would only repeat one of them.

Callers see the same kind of failure as before, only with a longer message when a name is close. The hint is always appended, so the existing wording stays at the front, and a check that looks for it as part of the message keeps working. A check that compares the whole message for a near miss would have to be looked at, though I expect the existing ones to search for a part of it. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down one case of each kind: a missing letter in a command, swapped letters in an option, upper case, and a mistyped word after `config`. Just as important are the cases without a hint, namely `frobnicate`, a bare `config`, and an option of another command that resembles nothing on offer. A line with two mistyped options should show both hints, each with its own typed name. All of these must still fail with `ExitBadInput`.

@@ -4,8 +4,9 @@
  * scan of its own, since the command has to be known before Qt's parser can be given the options
  * it takes. The options are then checked one by one and against each other, and the remaining
  * arguments are matched to the command's by position. Bad input leaves through badUsage, which
- * does not return. asksForJson and asksForVerbose read the raw arguments, so they also answer for
- * a line that does not parse.
+ * does not return; for a mistyped command or option the message also names the closest known one.
+ * asksForJson and asksForVerbose read the raw arguments, so they also answer for a line that does
+ * not parse.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -204,6 +206,47 @@
     return value;
 }
 
+// How many steps turn one word into the other, where a step puts in, leaves out or replaces a
+// letter or swaps two neighbours: "wiat" is one step from "wait".
+qsizetype editDistance(const QString &from, const QString &to) {
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name the user most likely meant, or an empty text when none is close. A name allows one step
+// for every three of its letters: one for "json", two for "settings". The first of equals wins.
+QString closestName(const QString &typed, const QStringList &names) {
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype closestSteps = 0;
+    for (const QString &name : names) {
+        const qsizetype limit = name.size() / 3;
+        // Each letter of difference in length costs a step, so most names are ruled out here.
+        if (qAbs(name.size() - word.size()) > limit)
+            continue;
+        const qsizetype steps = editDistance(word, name);
+        if (steps <= limit && (closest.isEmpty() || steps < closestSteps)) {
+            closest = name;
+            closestSteps = steps;
+        }
+    }
+    return closest;
+}
+
 // Joins the names for a message: text, json and prometheus become "text, json or prometheus", and
 // a single one stands alone. The list must not be empty, because takeLast needs an element.
 QString formatsText(const QList<Format> &formats) {
@@ -231,6 +274,37 @@
     for (const Command *command : list)
         text += QStringLiteral("  %1\n      %2\n").arg(commandSynopsis(*command), command->summary);
     return text;
+}
+
+// The end of the message for words that name no command, empty when no command is close. After a
+// group's name the second word is the mistyped one, and the hint shows both: "config save".
+QString commandHint(const QStringList &words) {
+    const QString first = words.constFirst();
+    const QList<const Command *> group = commandGroup(first);
+    QStringList names;
+    for (const Command *command : group.isEmpty() ? commands() : group)
+        names.append(group.isEmpty() ? command->words.constFirst() : command->words.constLast());
+    const QString closest = closestName(group.isEmpty() ? first : words.value(1), names);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?")
+        .arg(group.isEmpty() ? closest : first + QLatin1Char(' ') + closest);
+}
+
+// One sentence for each unknown option that is close to an offered one or to --help. It repeats the
+// typed name, as the parser's text before it may be about several options or about another one.
+QString optionHints(QStringList unknown, const QList<Option> &offered) {
+    QStringList names{QStringLiteral("help")};
+    for (Option option : offered)
+        names.append(optionName(option));
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : unknown) {
+        const QString closest = closestName(typed, names);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean \"--%1\" instead of \"%2\"?").arg(closest, typed);
+    }
+    return hints;
 }
 
 } // namespace
@@ -337,9 +411,10 @@
     if (!command && wantsHelp && !commandGroup(words.constFirst()).isEmpty())
         return HelpRequest{groupHelp(words.constFirst())};
     if (!command) {
+        const QString hint = commandHint(words);
         if (words.constFirst() == QLatin1String("config"))
-            badUsage(QStringLiteral("\"config\" needs save, load or diff"), QStringLiteral("config"));
-        badUsage(QStringLiteral("unknown command \"%1\"").arg(words.constFirst()));
+            badUsage(QStringLiteral("\"config\" needs save, load or diff") + hint, QStringLiteral("config"));
+        badUsage(QStringLiteral("unknown command \"%1\"").arg(words.constFirst()) + hint);
     }
     const QString name = command->name();
     if (wantsHelp)
@@ -356,7 +431,7 @@
     // parse leaves an error to the caller, where QCommandLineParser's process would print it and
     // end the program itself.
     if (!parser.parse(arguments))
-        badUsage(parser.errorText(), name);
+        badUsage(parser.errorText() + optionHints(parser.unknownOptionNames(), offered), name);
 
     // Checks the offered options first, because Qt prints a warning when asked about an option it
     // was not given.
